Most tests of the link's devices that expect a failure accept any platform::Error. A silent device, a refused write, an unfinished message and a bad index could therefore all raise the same wrong number unnoticed, although callers tell these failures apart by number. The tests should require the documented error number for those failures. They should also cover a Query Status message with any one of its four building calls missing, which must be refused without reaching the network, and a device that falls silent after its lists were read: it must take no write, and accept writes again once it answers.

The weak point is the use of EXPECT_THROW with platform::Error as the expected type. Every layer of this program raises that one class, and the number inside it is what separates one failure from another. A check on the type alone therefore says only that something went wrong. The reads of the silent device, the refused Commit, the write to an output variable and the out-of-range Item(2) are all checked in this loose way.

Take silent->DeviceModeState(0, sub, mode). The link documents error 1301 for a device that does not answer. If that call began to raise 1304, the number for a bad index, the present EXPECT_THROW would still pass, because 1304 arrives in a platform::Error too. With the number compared against lonsim::err::NoAnswer, the same call fails the test and prints 1304 beside 1301.

The file already checks a number in one of these places: the Send to the silent device uses a try block, an ADD_FAILURE and a catch that compares e.number(). That is the right check, but it takes six lines. Repeating it at each loose place would bury the cases under handling code. I prefer a small helper, RaisedNumber, which runs an action and returns the number of the platform::Error it raises, or 0 when it raises none. Each check then becomes one EXPECT_EQ.

Returning 0 for no error is safe here because every number I compare against is nonzero: 5, 9, 1301 and 1303. An action that wrongly succeeds yields 0 and fails the comparison. The helper catches only platform::Error, so any other exception leaves it and GoogleTest reports it as a failure of the test. No check becomes weaker than the one it replaces, and the existing Send check keeps its meaning in a shorter form.

The expected numbers come from what the link and the network document. An unfinished message, a Prepare length that is too short, an unknown header index and an unknown mode index all raise 5. A device that does not answer raises 1301. A write to a read-only point raises 1303 in the network, and the link's Commit and setValue probably let that error pass unchanged, since they are described only as raising when the device refuses. A position outside a list raises 9.

One check keeps its EXPECT_THROW: SetService({0, 3}), which passes two values where twelve are expected. The link's description of SetService gives no number for that mistake. Requiring 5 would be my guess rather than a documented promise, so I leave that check as it is and say so in the comment beside it.

The explicit message deserves more than sharper numbers. Today the only unfinished message that the test sends has nothing but its code set, so three of the four building calls are missing at once. Suppose Send forgot to check whether the addressing was set. That message would still be refused for its missing Prepare or service, and the test would pass. Only a message that lacks exactly one part shows that the check for that part exists.

BuildQueryStatus already makes the complete message, so the natural way to get these cases is to let it leave out one call. I give it a third parameter, an enum named LeftOut, whose default is Nothing. The two existing calls pass two arguments and build the same message as before. Writing four separate sequences of calls would repeat the addressing and service values, and the copies could drift apart from the message that the test calls complete.

A new test goes through Addressing, Prepare, Service and Code. For each it takes a fresh message, builds it without that call, sends it and expects 5. The build and the Send run inside the same action, because the promise that matters is that such a message is refused with 5, whether by Send itself or by a building call that notices the gap earlier. The test then checks that the response data is empty and that the network's trace holds no QueryStatus entry for the device.

The empty trace has to be shown to mean something, so the same test finishes by building the message with nothing left out. That one must be answered with code 0x31, and the trace must then hold exactly one entry. Without this last step, a misspelt trace kind or device would make the emptiness check pass for the wrong reason.

The length check in Prepare has an exact boundary, and the present case stays far away from it. The headers are 12 and 14 bytes, so the smallest accepted length is 1 + 12 + 14 = 27, which is what BuildQueryStatus passes and what the first test sends successfully. The present case tries 3. An implementation that compared with 26 instead of 27 would still refuse 3. I keep that case and add 26, which must raise 5, so that the accepted and refused lengths lie side by side.

The other new test concerns a device that answers at first and then falls silent. The present silent device never answers, so its ConfigProperties call already fails and no test gets as far as writing to it. Reading both lists first and then calling setAnswering with false reaches the property's Value, the variable's Value and setValue, and Commit. Each has to raise 1301. The property's own setValue raises nothing, because it only keeps bytes for the next Commit.

After the failed Commit the network must still hold 0190 for the first property rather than 01F4. Once the device answers again, the override variable must still read 0000000000, which shows that the failed write did not reach it. The test then sets 01F4 again before the second Commit. I do this on purpose: nothing documented says whether a written value stays pending after a failed commit, and the test should not settle that question by accident. For the refused Commit on the answering device I also check that the read-only property still holds 00000001, since only its neighbour is checked today.

All of this stays inside the test file. The helper needs std::function, which the test at the end of the file already uses, and the error constants come from headers that are already included. Waiting for the silent device runs on the test clock, so the extra time-outs cost no real time. What remains to be confirmed by running the tests is the inference about 1303 passing through the link unchanged; if it were wrong, the two checks that expect lonsim::err::Refused would show it at once.

@@ -31,14 +31,27 @@
   std::shared_ptr<lonsim::Network> net_;
 };
 
-// The Query Status message as the flash wizard builds it.
-void BuildQueryStatus(ExplicitMessage& msg, const QByteArray& nid) {
-  msg.SetAddressing({2, 0, 0, 10, 8, 0, 10, 0}, nid);
+// The number of the platform::Error that the action raises, or 0 when it raises none.
+long RaisedNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The one call that BuildQueryStatus leaves out, for a message that is not complete.
+enum class LeftOut { Nothing, Addressing, Prepare, Service, Code };
+
+// The Query Status message as the flash wizard builds it, but for the call left out.
+void BuildQueryStatus(ExplicitMessage& msg, const QByteArray& nid, LeftOut leftOut = LeftOut::Nothing) {
+  if (leftOut != LeftOut::Addressing) msg.SetAddressing({2, 0, 0, 10, 8, 0, 10, 0}, nid);
   // The length covers one byte plus both headers: with the 12 and 14 the first test checks, 27.
   const int total = 1 + msg.HeaderLength(0) + msg.HeaderLength(1);
-  msg.Prepare(1, 2, total);
-  msg.SetService({0, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1});
-  msg.SetCode(0x51, QByteArray(2, '\0'));
+  if (leftOut != LeftOut::Prepare) msg.Prepare(1, 2, total);
+  if (leftOut != LeftOut::Service) msg.SetService({0, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1});
+  if (leftOut != LeftOut::Code) msg.SetCode(0x51, QByteArray(2, '\0'));
 }
 
 }  // namespace
@@ -67,12 +80,7 @@
   auto msg2 = silent->ExplicitMessage();
   BuildQueryStatus(*msg2, lonsim::NeuronIdToBytes("05C1A2000102"));
   const auto before = now();
-  try {
-    msg2->Send(0);
-    ADD_FAILURE() << "a silent device answered";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), lonsim::err::NoAnswer);
-  }
+  EXPECT_EQ(RaisedNumber([&] { msg2->Send(0); }), lonsim::err::NoAnswer) << "0: a silent device answered";
   // Measured on the test clock, so the wait costs no real time.
   EXPECT_GE(now() - before, 1000) << "the message's own time-out: 2 retries of the 10th timer";
 
@@ -80,10 +88,37 @@
   auto msg3 = dev->ExplicitMessage();
   msg3->SetCode(0x51, QByteArray(2, '\0'));
   // The test expects Send, SetService and Prepare all to be refused on a message that had only its
-  // code set.
-  EXPECT_THROW(msg3->Send(0), platform::Error);
+  // code set. The link documents no number for a service list that is too short.
+  EXPECT_EQ(RaisedNumber([&] { msg3->Send(0); }), platform::err::InvalidProcedureCall);
   EXPECT_THROW(msg3->SetService({0, 3}), platform::Error);
-  EXPECT_THROW(msg3->Prepare(1, 2, 3), platform::Error);
+  EXPECT_EQ(RaisedNumber([&] { msg3->Prepare(1, 2, 3); }), platform::err::InvalidProcedureCall);
+  // One byte below the 27 that BuildQueryStatus passes.
+  EXPECT_EQ(RaisedNumber([&] { msg3->Prepare(1, 2, 26); }), platform::err::InvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { msg3->HeaderLength(2); }), platform::err::InvalidProcedureCall);
+}
+
+// Each building call is needed: without any one of them the message is refused and the network sees
+// nothing of it, while the complete message is answered.
+TEST_F(LinkDeviceTest, AMessageWithOneCallLeftOutIsRefusedUnsent) {
+  net_ = UseNetwork({Device("05C1A2000101", "VAV-101")});
+  auto dev = device("05C1A2000101");
+  const QByteArray nid = lonsim::NeuronIdToBytes("05C1A2000101");
+  for (const LeftOut leftOut : {LeftOut::Addressing, LeftOut::Prepare, LeftOut::Service, LeftOut::Code}) {
+    auto msg = dev->ExplicitMessage();
+    const long number = RaisedNumber([&] {
+      BuildQueryStatus(*msg, nid, leftOut);
+      msg->Send(0);
+    });
+    EXPECT_EQ(number, platform::err::InvalidProcedureCall) << "case " << static_cast<int>(leftOut);
+    EXPECT_TRUE(msg->ResponseData().isEmpty()) << "case " << static_cast<int>(leftOut);
+  }
+  EXPECT_TRUE(net_->traceOf("QueryStatus", "05C1A2000101").isEmpty());
+
+  auto complete = dev->ExplicitMessage();
+  BuildQueryStatus(*complete, nid);
+  complete->Send(0);
+  EXPECT_EQ(complete->ResponseCode(), 0x31);
+  EXPECT_EQ(net_->traceOf("QueryStatus", "05C1A2000101").size(), 1);
 }
 
 TEST_F(LinkDeviceTest, ModeKindAndIdentity) {
@@ -107,8 +142,10 @@
   EXPECT_TRUE(dev->ReadFlag());
   auto silent = std::make_shared<LinkDevice>(net_, "05C1A2000102");
   // A device that never answers raises on both mode and property reads.
-  EXPECT_THROW(silent->DeviceModeState(0, sub, mode), platform::Error);
-  EXPECT_THROW(silent->ConfigProperties(), platform::Error);
+  EXPECT_EQ(RaisedNumber([&] { silent->DeviceModeState(0, sub, mode); }), lonsim::err::NoAnswer);
+  EXPECT_EQ(RaisedNumber([&] { silent->ConfigProperties(); }), lonsim::err::NoAnswer);
+  // Only mode index 0 exists, also on a device that answers.
+  EXPECT_EQ(RaisedNumber([&] { dev->DeviceModeState(1, sub, mode); }), platform::err::InvalidProcedureCall);
 }
 
 TEST_F(LinkDeviceTest, ConfigurationPropertiesAreWrittenOnCommitAndVariablesAtOnce) {
@@ -132,8 +169,9 @@
   // A refused write (read-only property) fails the commit and takes nothing.
   cps->Item(1)->setValue(QByteArray::fromHex("0050"));
   cps->Item(3)->setValue(QByteArray::fromHex("00000002"));
-  EXPECT_THROW(cps->Commit(), platform::Error);
+  EXPECT_EQ(RaisedNumber([&] { cps->Commit(); }), lonsim::err::Refused);
   EXPECT_EQ(net_->findDevice("05C1A2000101")->configProperties[1].value, QByteArray::fromHex("0064"));
+  EXPECT_EQ(net_->findDevice("05C1A2000101")->configProperties[3].value, QByteArray::fromHex("00000001"));
 
   // Network variables, unlike properties, reach the device on setValue; an output refuses writes,
   // and Item(2) on a list of two raises.
@@ -142,8 +180,31 @@
   EXPECT_EQ(nvs->Item(0)->SelfDoc(), "@1|52;Box flow");
   nvs->Item(1)->setValue(QByteArray::fromHex("0300C80000"));
   EXPECT_EQ(nvs->Item(1)->Value(), QByteArray::fromHex("0300C80000"));
-  EXPECT_THROW(nvs->Item(0)->setValue(QByteArray::fromHex("0000")), platform::Error) << "an output";
-  EXPECT_THROW(nvs->Item(2), platform::Error);
+  EXPECT_EQ(RaisedNumber([&] { nvs->Item(0)->setValue(QByteArray::fromHex("0000")); }), lonsim::err::Refused)
+      << "an output";
+  EXPECT_EQ(RaisedNumber([&] { nvs->Item(2); }), platform::err::SubscriptOutOfRange);
+}
+
+// The lists are read while the device answers; it then falls silent, and later answers again.
+TEST_F(LinkDeviceTest, ADeviceThatFallsSilentTakesNoWriteUntilItAnswersAgain) {
+  net_ = UseNetwork({Device("05C1A2000101", "VAV-101")});
+  auto dev = device("05C1A2000101");
+  auto cps = dev->ConfigProperties();
+  auto nvs = dev->NetworkVariables();
+  net_->setAnswering("05C1A2000101", false);
+  EXPECT_EQ(RaisedNumber([&] { cps->Item(0)->Value(); }), lonsim::err::NoAnswer);
+  EXPECT_EQ(RaisedNumber([&] { nvs->Item(1)->Value(); }), lonsim::err::NoAnswer);
+  EXPECT_EQ(RaisedNumber([&] { nvs->Item(1)->setValue(QByteArray::fromHex("0300C80000")); }), lonsim::err::NoAnswer);
+  cps->Item(0)->setValue(QByteArray::fromHex("01F4"));
+  EXPECT_EQ(RaisedNumber([&] { cps->Commit(); }), lonsim::err::NoAnswer);
+  EXPECT_EQ(net_->findDevice("05C1A2000101")->configProperties[0].value, QByteArray::fromHex("0190"));
+
+  net_->setAnswering("05C1A2000101", true);
+  EXPECT_EQ(nvs->Item(1)->Value(), QByteArray::fromHex("0000000000"));
+  // Set again, so that the test does not rest on what a failed commit keeps.
+  cps->Item(0)->setValue(QByteArray::fromHex("01F4"));
+  cps->Commit();
+  EXPECT_EQ(net_->findDevice("05C1A2000101")->configProperties[0].value, QByteArray::fromHex("01F4"));
 }
 
 TEST_F(LinkDeviceTest, TheLinksListsCountFromZeroAndRaiseNineOutOfRange) {
